void_marked_pdf can return a copy in which a page carries no visible 作廢 mark, and report success. This happens when a page's trim box is unreadable or has no area, or when its resources are missing or hold an unusable /XObject entry. A page that merely lacks resources should be marked like any other, and the other cases should be refused with std::runtime_error. Failures on a page or during writing should also say where they happened, with the page number and page count. A receipt without pages should mention what the PDF reader warned about. Messages keep their present beginning.

void_marked_pdf exists so that a voided receipt can't be mistaken for a valid one, and its header promises the mark over every page. The worst failure is therefore not an exception but a returned copy in which some page looks untouched. The present code allows that in two situations, both coming from pages that libqpdf accepts but that give the mark nowhere to go. A second weakness is that the exceptions it does throw seldom say which part of the work went wrong.

The first situation is the trim box. The code calls getTrimBox().getArrayAsRectangle() twice, once on the first page to size the mark and once per page to place it, and neither result is checked. libqpdf answers with a rectangle of four zeros when the array is not a usable rectangle, and a box can also be written with no width or height. A form fitted into such a rectangle is scaled down to nothing, so the page gains content that draws nothing.

Take a three-page receipt whose second page has the trim box [0 0 0 0], while the other two have [0 0 595 842]. Under the present lines the first page gives a sensible size, the loop places the form on page two inside an empty rectangle, and the function returns normally. With the change the call throws "cannot mark the receipt's PDF as 作廢: page 2 of 3: its trim box has no area, so the mark would not show". Pages one and three pass the same check without any difference.

The second situation is the resource dictionary. A page with no /Resources of its own or inherited gives a null object from getAttribute. Merging an empty /XObject into null does nothing, and replaceKey on the missing entry is probably just a warning inside libqpdf, which setSuppressWarnings keeps quiet. The page content then invokes a name such as /Void1 that no dictionary defines, so a reader draws no mark there.

For that page I prefer to complete the job rather than refuse it. A blank last page without resources is harmless, and the user only wants it marked. If the attribute is null, I store a new empty dictionary on the page under /Resources and carry on with the same handle. The handle and the page share that dictionary, so the later merge and replaceKey reach the page. With one such page, the name is /Void1 and it now resolves to the copied form.

Something else can still stand where a dictionary belongs: /XObject may be a number, for instance, or /Resources itself may be an array. Merging doesn't replace a value of the wrong type. I could overwrite it, but that would mean guessing at the meaning of a damaged page, and the header says the receipt's own content stays as it was. So after the merge I fetch /XObject once, require it to be a dictionary, and throw if it isn't. The form is added only after that check.

The trim box check goes into one small helper, mark_box, because both uses need the same rule. It requires urx greater than llx and ury greater than lly, and the condition is a negated conjunction, so a value that doesn't compare as greater is refused as well. There is no minimum size beyond that: a box one point wide and one point high still passes, and I don't want to turn away small pages that get a mark today.

To say where a failure happened, I keep a string named where, declared just before the try block, and insert it between the existing prefix and the exception's own text in the catch block. The obvious alternative is a second try block around the body of the page loop. That would catch and rethrow twice, and it would still need something separate for the first page's box and for writing. One string set at each stage covers all of these with a single handler.

The string stays empty while the receipt is being read, and it is cleared again before the mark is drawn. In both stages the errors mostly name their subject already, since processMemoryFile is given the description "the 作廢 mark" for the second document and mark_page speaks of the mark itself. This also means that an exception from the reader keeps exactly the message it has now. During the loop the string reads like "page 2 of 3: ", and before QPDFWriter is created it becomes "writing the marked copy: ".

The first page needs a little care, because its box is used before the loop starts. If it has no area, the failure must not look as though it concerned the whole file. So I set the prefix for page 1 just before reading that box and clear it immediately afterwards. Checking there also means that Qt is never asked for a page of zero width or height.

When a receipt has no pages, the present message says only that. Warnings are suppressed, so if the reader had to repair a damaged file on the way, the actual cause is lost. getWarnings still returns them, so I append the first warning and the number of the others. I take the first because later ones tend to follow from it. If there were no warnings, the text remains "the receipt's PDF has no pages". Treating any warning as fatal would be simpler, but it would refuse repaired receipts that can be marked perfectly well today.

The drawing side has two unchecked results of its own. The painter is ended by its destructor, which can't report anything, so I call painter.end() explicitly after the reason is drawn and throw if it returns false. Next, the code calls front() on the mark document's pages without asking whether there are any, which is undefined behaviour on an empty vector. I don't expect Qt to produce such a file, but a clear exception costs very little here.

None of this asks anything new of callers. receipt_void.cpp passes the receipt's bytes and the reason and receives a string, and a failure is still a std::runtime_error whose message begins "cannot mark the receipt's PDF as 作廢: ". Refusing a bad page partway through the loop leaves nothing half done either, because the pages are changed only in the in-memory document and the bytes are returned only after the write.

Tests should pin down the pages that go unmarked today. A two-page receipt whose second page has an empty trim box should throw, with "page 2 of 2" in the message, and the same fault on page one should say "page 1 of 2". A page without /Resources should come back with an /XObject entry for the mark. A page whose /XObject is a number should be refused by page number. Finally, an ordinary receipt should still be marked, and a clean PDF with no pages should keep its present message.

@@ -30,6 +30,36 @@
 constexpr double kMarkHeight = 0.42;   // of the page's shorter side
 constexpr int kReasonPoints = 11;
 constexpr double kReasonMargin = 18.0;  // points from the page's lower edge
+
+// The start of a message about one page, as in "page 2 of 5: ".
+std::string page_prefix(std::size_t number, std::size_t count) {
+    return "page " + std::to_string(number) + " of " + std::to_string(count) + ": ";
+}
+
+// What libqpdf complained of while reading `pdf`, to end a message with: the first warning and the
+// number of others, or nothing when there was none. Warnings are not printed, so a failure that
+// they explain has to carry them.
+std::string warnings_suffix(QPDF& pdf) {
+    const std::vector<QPDFExc> warnings = pdf.getWarnings();
+    if (warnings.empty()) {
+        return "";
+    }
+    std::string suffix = std::string(" (the PDF reader warned: ") + warnings.front().what();
+    if (warnings.size() > 1) {
+        suffix += "; and " + std::to_string(warnings.size() - 1) + " more";
+    }
+    return suffix + ")";
+}
+
+// The trim box of `page`, which the mark is fitted to. libqpdf gives a box of zeros for one it
+// cannot read; a mark fitted to a box without area would be invisible, so that is a failure.
+QPDFObjectHandle::Rectangle mark_box(QPDFPageObjectHelper& page) {
+    const QPDFObjectHandle::Rectangle box = page.getTrimBox().getArrayAsRectangle();
+    if (!(box.urx > box.llx && box.ury > box.lly)) {
+        throw std::runtime_error("its trim box has no area, so the mark would not show");
+    }
+    return box;
+}
 
 // A one-page PDF of `width` x `height` points holding the mark and the reason.
 std::string mark_page(double width, double height, std::string_view reason) {
@@ -76,6 +106,10 @@
         painter.drawText(
             QRectF(kReasonMargin, 0, width - 2 * kReasonMargin, height - kReasonMargin),
             Qt::AlignHCenter | Qt::AlignBottom | Qt::TextWordWrap, line);
+        // Ended here because the destructor could not report a failure.
+        if (!painter.end()) {
+            throw std::runtime_error("cannot finish the 作廢 mark");
+        }
     }
     buffer.close();
     return bytes.toStdString();
@@ -84,6 +118,9 @@
 }  // namespace
 
 std::string void_marked_pdf(std::string_view receipt_pdf, std::string_view reason) {
+    // Goes before a failure's own text to say where it happened. Empty while the receipt is read
+    // and while the mark is drawn, as those failures name their subject themselves.
+    std::string where;
     try {
         QPDF receipt;
         receipt.setSuppressWarnings(true);
@@ -93,45 +130,65 @@
         receipt.processMemoryFile("the receipt's PDF", receipt_bytes.data(), receipt_bytes.size());
         std::vector<QPDFPageObjectHelper> pages = QPDFPageDocumentHelper(receipt).getAllPages();
         if (pages.empty()) {
-            throw std::runtime_error("the receipt's PDF has no pages");
+            throw std::runtime_error("the receipt's PDF has no pages" + warnings_suffix(receipt));
         }
-        const QPDFObjectHandle::Rectangle first = pages.front().getTrimBox().getArrayAsRectangle();
+        // The mark is sized from the first page, so that page's box is needed before the loop.
+        where = page_prefix(1, pages.size());
+        const QPDFObjectHandle::Rectangle first = mark_box(pages.front());
+        where.clear();
         const std::string mark_bytes =
             mark_page(first.urx - first.llx, first.ury - first.lly, reason);
         QPDF mark;
         mark.setSuppressWarnings(true);
         mark.processMemoryFile("the 作廢 mark", mark_bytes.data(), mark_bytes.size());
-        const QPDFObjectHandle mark_form = receipt.copyForeignObject(
-            QPDFPageDocumentHelper(mark).getAllPages().front().getFormXObjectForPage());
+        std::vector<QPDFPageObjectHelper> mark_pages = QPDFPageDocumentHelper(mark).getAllPages();
+        if (mark_pages.empty()) {
+            throw std::runtime_error("the 作廢 mark has no page" + warnings_suffix(mark));
+        }
+        const QPDFObjectHandle mark_form =
+            receipt.copyForeignObject(mark_pages.front().getFormXObjectForPage());
 
+        std::size_t number = 0;
         for (QPDFPageObjectHelper& page : pages) {
+            where = page_prefix(++number, pages.size());
             // With true, a shared or inherited resource dictionary is first copied for this page,
             // so the new name does not show up on others.
             QPDFObjectHandle resources = page.getAttribute("/Resources", true);
+            if (resources.isNull()) {
+                // A page without resources, such as a blank one, needs a dictionary for the mark.
+                resources = QPDFObjectHandle::newDictionary();
+                page.getObjectHandle().replaceKey("/Resources", resources);
+            }
             int suffix = 1;
             // Gives /Void1, or /Void2 if the page already uses /Void1, and so on.
             const std::string name = resources.getUniqueResourceName("/Void", suffix);
             // The form is shrunk or enlarged to fit the page's trim box, and the page's own
             // rotation is undone so the mark reads upright.
-            const std::string placement = page.placeFormXObject(
-                mark_form, name, page.getTrimBox().getArrayAsRectangle(), true, true, true);
-            // Merging an empty /XObject makes sure the dictionary exists for replaceKey.
+            const std::string placement =
+                page.placeFormXObject(mark_form, name, mark_box(page), true, true, true);
+            // Merging an empty /XObject adds the dictionary where there is none, but leaves a value
+            // of another type as it is. The mark could not be found through such a value.
             resources.mergeResources(QPDFObjectHandle::parse("<< /XObject << >> >>"));
-            resources.getKey("/XObject").replaceKey(name, mark_form);
+            QPDFObjectHandle forms = resources.getKey("/XObject");
+            if (!forms.isDictionary()) {
+                throw std::runtime_error("its resources have no usable /XObject dictionary");
+            }
+            forms.replaceKey(name, mark_form);
             // The page's own content in a saved graphics state, so the mark is drawn from a
             // clean one, above it.
             page.addPageContents(QPDFObjectHandle::newStream(&receipt, "q\n"), true);
             page.addPageContents(QPDFObjectHandle::newStream(&receipt, "\nQ\n" + placement), false);
         }
+        where = "writing the marked copy: ";
         QPDFWriter writer(receipt);
         writer.setOutputMemory();
         writer.write();
         const std::shared_ptr<Buffer> written = writer.getBufferSharedPointer();
         return std::string(reinterpret_cast<const char*>(written->getBuffer()), written->getSize());
     } catch (const std::exception& failure) {  // QPDFExc and the reader's logic errors alike
-        // The error thrown above for a PDF without pages passes through here too and gets the same
-        // prefix.
-        throw std::runtime_error(std::string("cannot mark the receipt's PDF as 作廢: ") +
+        // The errors thrown above and in the helpers pass through here too and get the same prefix,
+        // followed by the place where they happened.
+        throw std::runtime_error("cannot mark the receipt's PDF as 作廢: " + where +
                                  failure.what());
     }
 }
